The drag-and-drop test on a real X server drops only one TIFF, and that file holds a single image. The program promises that a TIFF is loaded image by image, each image becoming a new scan, yet nothing here shows that this holds for a dropped file. A drop that stored only the first image would pass unnoticed, and the user would silently lose pages.

Please cover a two-image TIFF dragged in from another program: both images must arrive as separate scans at their 300 dpi resolution. The existing checks for the single-image drop must stay.

The present test creates "dropped page.TIF", drags it onto a window and expects nScans to grow by exactly one, with the file's name and 300 dpi on the new entry. The file is opened once with mode "w", so it has one image. The open queue documents that a TIFF is loaded image by image, with each image handed to the page store as a new scan. For files that arrive by a drop, no check in this test touches that promise.

The case that matters is therefore a file with two images. If the loader stopped after the first one, the present test would still see before + 1 and pass. With a two-image file and before equal to 0, the right outcome is nScans equal to 2, and a loader that stops early leaves it at 1.

The wait loop does not suit this case either. It runs while nScans == before, so it ends as soon as one scan has arrived. With before equal to 0 and two images expected, it could stop at nScans equal to 1 if the second image were stored in a later round of the main loop. I want the loop to run until a wanted total is reached. For the single-image file the wanted total is before + 1, so the loop ends at the same moment as today.

The upper bound stays at 100 rounds of 20 ms. If the second image never arrives, the loop gives up after at least 2 s and the assertion reports 1 against 2, so the test cannot hang. A scan that is already there still ends the wait at once.

Copying the whole test body for a second file would be the quickest route, but it would duplicate the start-up, the TIFF fields and the pointer gesture. I prefer to cut the body at its natural seams: start-up, writing an image, the drag with its wait, the checks and the clean-up. The two tests then contain only what differs between them, namely the file and the expectations.

For the start-up I choose a suite-level fixture over one that runs for each test. StopDisplay gives the windows and the loop back to the headless layer, and starting the display again in the same process is probably fine, but this test does not need to depend on it. With SetUpTestSuite the display, the temporary data folder and the target window are made once and serve both drags. The scan table then also carries over from one test to the next, which is why each test reads nScans for itself before it drops anything.

A fatal assertion inside SetUpTestSuite does not keep the tests from running in every version of googletest. The fixture's SetUp therefore asserts that the target window exists, so a missing display gives a clear failure instead of a drag onto nothing. The suite clean-up returns early when there is no target, which matches today's behaviour, where a failed assertion leaves the test before it reaches the clean-up. After a normal run target goes back to 0 and the temporary folder is released, so a repeated run starts afresh.

To write the second image I can use libtiff's append mode. TIFFOpen with "a" creates the file when it is missing and otherwise adds a further image behind those already there. One call of the helper on a fresh path gives the single-image file the first test needs, and two calls on the same path give the two-image file. The alternative is a loop around the fields with TIFFWriteDirectory after each image, but that adds a count parameter and another level of nesting for the same result.

The two-image test should first make sure that its input is what it claims to be. CountTiffImages answers the number of images in a file, so asserting 2 before the drag separates a badly written file from a badly handled drop. After the drag I assert before + 2 and expect 300 dpi on both new entries. I also expect the two scanId values to differ: scanId names a scan's files, and the index refuses repeated store numbers, so two separate scans must have different ones.

I leave the names of the two scans unchecked. How the program names several images from one file is decided elsewhere, and I would have to confirm the rule before writing an exact string into a test. The exact name check stays in the single-image test, where it also shows that the %20 in the URI is decoded. The comment beside the escaping calls that check "below", which has to be reworded because the check now sits in a test rather than further down the same function.

The drag source must be gone before the next drag begins, since both drags press the button at the same place on the screen. Today kill and waitpid come after the checks, so a failed assertion on nScans skips them and leaves the child running. With two tests, a leftover source could take the second gesture. Ending the child right after the wait, inside the drag helper, means that a wrong count in the first test no longer affects the second.

The single-image test keeps its name and all its checks: one new scan, the name u"dropped page.TIF" and 300 dpi. The file it drops has the same fields and the same blank rows, and only the open mode differs, which makes no difference to the content of a path that does not exist yet. What the new test pins down is that a drop delivers a file's second image as well as its first, through the same process boundary and the same X server as before.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,24 +37,46 @@
   host::gtk::Settle();
 }
 
-// Runs the drag source as a child process, so the drop crosses a real process boundary, and judges
-// success by nScans growing by one.
-TEST(DropsOnX, ATiffDraggedFromAnotherProgramIsStoredAsAScan) {
+// One display, work folder and target window serve every test here; the scan table carries over
+// from test to test, so each test counts from the nScans it finds.
+class DropsOnX : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override { ASSERT_NE(target, 0) << "no display or no target window"; }
+
+  static inline std::unique_ptr<testsupport::TempFolder> dir;
+  static inline std::string savedData;
+  static inline WindowRef target = 0;
+};
+
+void DropsOnX::SetUpTestSuite() {
   host::MarkMainThread();
   std::string why;
   ASSERT_TRUE(host::gtk::StartDisplay(&why)) << why;
   GFX_Setup();
-  testsupport::TempFolder dir("tm-drop");
+  dir = std::make_unique<testsupport::TempFolder>("tm-drop");
   const char* data = std::getenv("XDG_DATA_HOME");
-  const std::string savedData = data ? data : "";
+  savedData = data ? data : "";
   // Set before SetUpWorkFolder runs, so that the lookup of the data folder already sees the
   // temporary one.
-  setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+  setenv("XDG_DATA_HOME", dir->Path().c_str(), 1);
   ASSERT_TRUE(SetUpWorkFolder());
   setupScanned();
-  const int before = nScans;
-  const std::string tiff = dir.Path("dropped page.TIF");
-  TIFF* t = TIFFOpen(tiff.c_str(), "w");
+  ResetOpenQueueForTesting();
+  UsePageStoreForOpenedPages();
+  InstallDropHandler();
+
+  // The target: a window of the window layer, right of the source.
+  ASSERT_EQ(noErr, FW_GetNewCWindow(&target, 128, nullptr, nullptr, false, 0));
+  FW_ShowWindow(target);
+  SetWindowPos(target, 1, 400, 100, 300, 300, 0);
+  host::gtk::Settle();
+}
+
+// Adds a blank 300 dpi image to the TIFF file at `path`, making the file when there is none.
+void AddBlankImage(const std::string& path) {
+  TIFF* t = TIFFOpen(path.c_str(), "a");
   ASSERT_NE(t, nullptr);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 400);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, 400);
@@ -67,21 +90,14 @@
   unsigned char row[50] = {};
   for (uint32_t y = 0; y < 400; ++y) TIFFWriteScanline(t, row, y, 0);
   TIFFClose(t);
+}
 
-  ResetOpenQueueForTesting();
-  UsePageStoreForOpenedPages();
-  InstallDropHandler();
-
-  // The target: a window of the window layer, right of the source.
-  WindowRef target = 0;
-  ASSERT_EQ(noErr, FW_GetNewCWindow(&target, 128, nullptr, nullptr, false, 0));
-  FW_ShowWindow(target);
-  SetWindowPos(target, 1, 400, 100, 300, 300, 0);
-  host::gtk::Settle();
-
-  // Slashes stay as they are, but the space in the name becomes %20; the name check below thus
+// Drags the file from a child process, so the drop crosses a real process boundary, and waits
+// until nScans reaches `scansWanted` or the time is up; the caller checks the count.
+void DragOntoTarget(const std::string& path, int scansWanted) {
+  // Slashes stay as they are, but a space in the name becomes %20; a check of the scan's name thus
   // also shows that the drop decodes the URI.
-  gchar* escaped = g_uri_escape_string(tiff.c_str(), "/", FALSE);
+  gchar* escaped = g_uri_escape_string(path.c_str(), "/", FALSE);
   const std::string uri = std::string("file://") + escaped;
   g_free(escaped);
   int out[2];
@@ -111,22 +127,48 @@
   XDo({"mousemove", "550", "250"});
   XDo({"mouseup", "1"});
   // The drop is handled in this process's main loop, so the wait keeps settling it, for at least 2
-  // s (100 × 20 ms) unless a scan arrives sooner.
-  for (int i = 0; i < 100 && nScans == before; ++i) {
+  // s (100 × 20 ms) unless the wanted scans arrive sooner.
+  for (int i = 0; i < 100 && nScans < scansWanted; ++i) {
     host::gtk::Settle();
     usleep(20000);
   }
+  // Gone before the caller's checks, so that a failed one leaves no source in the next test's way.
+  kill(source, SIGTERM);
+  waitpid(source, nullptr, 0);
+}
+
+TEST_F(DropsOnX, ATiffDraggedFromAnotherProgramIsStoredAsAScan) {
+  const int before = nScans;
+  const std::string tiff = dir->Path("dropped page.TIF");
+  AddBlankImage(tiff);
+  DragOntoTarget(tiff, before + 1);
   ASSERT_EQ(nScans, before + 1);
   EXPECT_EQ(std::u16string(ScanList[before].scanName), u"dropped page.TIF");
   EXPECT_EQ(ScanList[before].dpi, 300);
+}
 
-  kill(source, SIGTERM);
-  waitpid(source, nullptr, 0);
+TEST_F(DropsOnX, BothImagesOfADroppedTiffAreStoredAsScans) {
+  const int before = nScans;
+  const std::string tiff = dir->Path("two images.tif");
+  AddBlankImage(tiff);
+  AddBlankImage(tiff);
+  ASSERT_EQ(CountTiffImages(dir->Program("two images.tif").c_str()), 2);
+  DragOntoTarget(tiff, before + 2);
+  ASSERT_EQ(nScans, before + 2);
+  EXPECT_EQ(ScanList[before].dpi, 300);
+  EXPECT_EQ(ScanList[before + 1].dpi, 300);
+  EXPECT_NE(ScanList[before].scanId, ScanList[before + 1].scanId);
+}
+
+void DropsOnX::TearDownTestSuite() {
+  if (target == 0) return;
   FW_DisposeWindow(target);
+  target = 0;
   g_OpenQueueLinks = OpenQueueLinks();
   ResetOpenQueueForTesting();
   host::gtk::StopDisplay();
   setenv("XDG_DATA_HOME", savedData.c_str(), 1);
+  dir.reset();
 }
 
 }  // namespace
